The fault tests for writeAtomically start with an old file in place: they make system calls fail or kill the process, then check that the old or the new content is there. Writing a file that does not exist yet gets no such check, although the interface promises that no partial result is left under a final name. Please cover that first write for a call that fails once, for a disk that keeps failing and for a killed process. Afterwards there must be either no file or the complete new one, and an empty or truncated file must count as a failure.

The fixture prepares one starting state, setUpOld, which writes "old content" to properties.plist. The walk that kills the process uses it before every run and then accepts old or fresh from readPlainly. That is the right check for replacing a file, but it says nothing about the first time a file is written, where there is no old content to fall back on.

The first write deserves its own cases because its guarantee is different. FileManager promises that no operation leaves a partial result under a final name. With an old file that means old or new content. Without one it means no file or new content. An implementation could treat a missing target as a special case, for instance by writing straight to the final name because there is nothing to protect, and tests that begin with setUpOld would not notice.

The existing inspection cannot simply be reused with an empty folder. readPlainly returns an empty string both when the file is missing and when it is there with no bytes. Suppose a call fails early and nothing was created: readPlainly gives "", which is neither "old content" nor fresh, so AnyOf(old, fresh) would reject a correct outcome. Adding "" to the accepted values would be worse, because a zero-byte properties.plist would then pass, and that is exactly the kind of partial result that must not appear.

So I look at the name before the content. expectNoneOrFresh asks std::filesystem::exists first and compares the content with fresh only when the file is there. For a missing file it accepts the state. For a zero-byte file it compares "" with the 100011 bytes of fresh and fails, and a file cut after 50000 bytes fails in the same way. It belongs in the fixture next to a small setUpNone, because three of the new cases need both of them.

setUpNone has to remove the file rather than rely on the scratch folder being fresh. The walks run the operation many times in the same folder, and a run whose failure comes after the rename, or a run that succeeds, leaves the new file behind. Without the removal the next run would replace an existing file, and the case would quietly stop testing a first write. std::filesystem::remove does nothing when the file is missing, so it also suits the first run.

For a single failure I can ask for more than an absent or complete file. Unlinking still works then, so no temporary may stay. On success the folder holds exactly properties.plist, and on failure it is either empty or holds exactly that name, the latter because the folder sync after the rename can fail when the new file is already in place. I keep both ENOSPC and EIO and check that they arrive as NoSpace and InputOutput, since a caller acts on the kind whether or not an old file existed.

A second case fails every call of one kind, and here the folder must be empty afterwards, because none of these writes should get past the rename. Open, Write, Sync, Close and Rename apply. I leave ChangeMode out: the comment beside the existing replacement case says that it is reached only when an old file exists, so failing it on a first write would let the write succeed and the expected failure would not come. The error text "The disk is full" and the path are checked too, because a caller shows them to people.

When every call from the n-th on fails, removing the temporary can fail as well, so I do not look at the other names in the folder. I check only the final name. Because expectNoneOrFresh accepts a missing file, I add that a write which reports success must have left the file there. Otherwise a write that left no file and answered success would go unnoticed in that walk.

The killed process needs a similar safeguard, but dieAtEveryCall passes only the call number to its inspection, not whether the write succeeded. The walk ends with a run in which the child lives through the whole operation, so after it returns I compare the file with fresh. That makes sure that the accepted absence in earlier runs is not all the test ever sees. A child that dies halfway may leave a temporary, which is not a fault here, since a dead process cannot clean up.

I considered running the existing walks over both starting states with a parameter, but their accepted outcomes differ, and the branches would make each expectation harder to read. Separate cases keep the replacement checks as they are and name the first write in a failure report. The only other thing needed is the IsEmpty matcher, which gmock already provides.

@@ -22,12 +22,20 @@
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Call = FaultySystemCalls::Call;
 using Repeat = FaultySystemCalls::Repeat;
 
 class WriteAtomicallyTest : public ::testing::Test {
  protected:
   void setUpOld() { writePlainly(file, old); }
+  void setUpNone() { std::filesystem::remove(file); }
+
+  // For a first write. readPlainly gives "" for a missing file and for an empty one, so the name is
+  // looked up first: no file is fine, an empty or a truncated one is not.
+  void expectNoneOrFresh() const {
+    if (std::filesystem::exists(file)) EXPECT_EQ(fresh, readPlainly(file));
+  }
 
   const ScratchFolder scratch;
   const std::filesystem::path file = scratch / "properties.plist";
@@ -57,6 +65,29 @@
   }
 }
 
+// The same where no file was before. A failure leaves an empty folder, or the new file when it
+// comes after the rename.
+TEST_F(WriteAtomicallyTest, AFailedFirstWriteLeavesNoPartialFileAndNoTemporary) {
+  for (const int error : {ENOSPC, EIO}) {
+    Result<void> result;
+    support::failAtEveryCall(
+        error, Repeat::Once, [&] { setUpNone(); },
+        [&](PosixFileManager& files) {
+          result = files.writeAtomically(file, fresh);
+          return result.hasValue();
+        },
+        [&](std::size_t, bool succeeded) {
+          expectNoneOrFresh();
+          if (succeeded) {
+            EXPECT_THAT(namesIn(scratch.path()), ElementsAre("properties.plist"));
+            return;
+          }
+          EXPECT_THAT(namesIn(scratch.path()), AnyOf(IsEmpty(), ElementsAre("properties.plist")));
+          EXPECT_EQ(error == ENOSPC ? ErrorKind::NoSpace : ErrorKind::InputOutput, result.error().kind);
+        });
+  }
+}
+
 TEST_F(WriteAtomicallyTest, UntilTheRenameNothingHappensToTheOldFile) {
   // Failing every call of each kind makes the write fail with the target's path and EROFS-free
   // "disk is full" sentence, and the old file and folder stay as they were. ChangeMode is reached
@@ -75,6 +106,19 @@
   }
 }
 
+TEST_F(WriteAtomicallyTest, UntilTheRenameAFirstWriteLeavesTheFolderEmpty) {
+  // No ChangeMode here: without an old file there is no mode to take over.
+  for (const Call call : {Call::Open, Call::Write, Call::Sync, Call::Close, Call::Rename}) {
+    const auto system = std::make_shared<FaultySystemCalls>();
+    system->failEvery(call, ENOSPC);
+    const Result<void> result = PosixFileManager(system).writeAtomically(file, fresh);
+    ASSERT_FALSE(result);
+    EXPECT_EQ("The disk is full", result.error().text);
+    EXPECT_EQ(file, result.error().file);
+    EXPECT_THAT(namesIn(scratch.path()), IsEmpty());
+  }
+}
+
 // From the nth call on, every call fails, so leftovers may stay, but the file still reads either
 // old or new.
 TEST_F(WriteAtomicallyTest, ADiskThatFailsForEverKeepsTheOldOrTheNewFile) {
@@ -82,6 +126,24 @@
       EIO, Repeat::ForEver, [&] { setUpOld(); },
       [&](PosixFileManager& files) { return files.writeAtomically(file, fresh).hasValue(); },
       [&](std::size_t, bool) { EXPECT_THAT(readPlainly(file), AnyOf(old, fresh)); });
+}
+
+TEST_F(WriteAtomicallyTest, ADiskThatFailsForEverLeavesNoPartialFirstFile) {
+  support::failAtEveryCall(
+      EIO, Repeat::ForEver, [&] { setUpNone(); },
+      [&](PosixFileManager& files) { return files.writeAtomically(file, fresh).hasValue(); },
+      [&](std::size_t, bool succeeded) {
+        expectNoneOrFresh();
+        EXPECT_TRUE(!succeeded || std::filesystem::exists(file));
+      });
+}
+
+TEST_F(WriteAtomicallyTest, AKilledProcessLeavesNoPartialFirstFile) {
+  support::dieAtEveryCall([&] { setUpNone(); },
+                          [&](PosixFileManager& files) { (void)files.writeAtomically(file, fresh); },
+                          [&](std::size_t) { expectNoneOrFresh(); });
+  // The walk ends with a run that nothing killed.
+  EXPECT_EQ(fresh, readPlainly(file));
 }
 
 TEST_F(WriteAtomicallyTest, AKilledProcessLeavesTheOldOrTheNewFile) {
